The body tests follow velocity and position closely but say almost nothing about turning. The one test that applies a torque freezes rotation and expects an angle of zero, so it would still pass if torque had no effect at all. Please cover rotation as well: torque in both force modes, angular drag, the angle shared between body and transform, a tilted box settling on the ground, kinematic turning, deactivation, child colliders under a turned body, and the bounds of a turned box. The freeze test should also show that an unfrozen box does turn.

The clearest weakness is in FreezeRotationKeepsBoxUpright. It applies AddTorque(50, ForceMode2D::Impulse), advances 20 steps and expects rotation() to be 0. That is the right result for a frozen body, but it is also the result if AddTorque silently does nothing. The check cannot tell a working freeze from a broken torque.

The other places I mean to extend have the same slant. The force and impulse tests read velocity(), the falling box test is about coming to rest on the ground, and BoundsOfShapes checks a box that stands straight. Rigidbody2D offers angularVelocity, SetAngularVelocity, SetAngularDrag, SetRotation and AddTorque, and each except SetRotation has a linear counterpart that is tested here. I want the angular side held to a similar standard.

One trap shapes the setup. A body's resistance to torque comes from the shapes attached to it, and the Physics2D header says that enabled colliders enter the world at a step or a query. A torque impulse given before the first step may therefore find a body that has no inertia yet. I have not confirmed how the implementation treats that moment, so the new torque tests should not depend on it.

For that reason I replace the BodyTest alias with a small fixture class derived from PhysicsTest, which adds one helper, Floating. It makes a unit box with a dynamic body, sets gravity scale and angular drag to 0, advances one step and returns the body. Test names keep the BodyTest prefix, and everything the alias offered is inherited. Repeating that setup in each test would work too, but the reason for the extra step would then have to be explained many times.

For torque as a force, I avoid asserting an absolute angular velocity. That number depends on how the implementation derives rotational inertia from mass and shapes, and the header does not promise it. What ForceMode2D does document is that a force acts over the next step while an impulse acts at once. So a torque T over one step should turn a box as much as an impulse of T times Time::fixedDeltaTime turns an identical box.

With a torque of 5 and the default step of 0.02, the second box receives an impulse of 0.1, and both must report the same angularVelocity() after one step. The sign must match the torque, which rules out two boxes that both stay still. After a second step the first box must keep that same value, because a torque lasts one step only. I include a negative torque so that both directions are covered.

For the impulse mode, I read angularVelocity() right after the call with no step in between. An impulse of 0.05 must give a positive value, a further 0.1 must bring it to three times that value, and -0.15 must bring it back to zero. This pins down immediacy and proportionality without assuming an inertia. The linear velocity must stay at zero, since a pure torque should not push the box.

Angular drag can be checked against a number, because the linear drag check beside it already uses the decay factor 1 / (1 + step * drag) per step, and I expect the solver to damp both velocities in the same way. Starting from 90 degrees per second, ten steps leave 90 with a drag of 0, about 89.1 with 0.05 and about 60.8 with 2. The boxes stand 5 units apart so that they cannot touch.

The transform link needs both directions. At 90 degrees per second, ten steps of 0.02 seconds are 18 degrees, and both rotation() and the transform's z angle should say so. When code then sets the transform to 60 degrees, one more step should bring the body to 61.8, which shows that it took the new angle and kept its spin. This mirrors the neighbouring test, where a teleported body keeps its linear velocity.

Contacts deserve one end-to-end case. A unit box tilted by 20 degrees and dropped from a height of 1 lands on a corner and has to fall flat. A square tips over only beyond 45 degrees, so 20 leaves plenty of margin. After 150 steps I expect a height of 0.5 and an angle within one degree of zero. The solver allows a little overlap at rest, so a tighter angle would test its tolerances rather than our code. I also check that the angle is 20 before the drop, otherwise a SetRotation without effect would pass.

Kinematic bodies should turn at the angular velocity they are given, so 45 degrees per second over ten steps gives 9 degrees. Once the spin is set to 0, MovePosition must reach its target and leave that angle alone. An entity that is deactivated at 18 degrees must still be at 18 while it is inactive, and its body must report 18 when it comes back. I do not assert whether the spin survives reactivation, because the header promises only that the body returns where it was.

For child colliders, a child at local (2, 0) under a parent at (0, 10) should end up at (0, 12) when the parent body turns by 90 degrees. A ray cast down at x = 0 must then hit the child's collider at 12.5, and a ray at x = 2 must miss. This checks the geometry in the physics world as well as the transform, and those two could disagree.

In BoundsOfShapes the existing box is 2 by 1 at (3, 4) with an offset of (0, 0.5). Upright, its centre is (3, 4.5) and its extents are (1, 0.5). Turned by 90 degrees, the offset becomes (-0.5, 0), so the centre must be (2.5, 4) and the extents (0.5, 1). At 45 degrees both extents are 1.5 times the square root of one half, about 1.06. The diagonal case matters because merely swapping width and height would satisfy the quarter turn.

Finally, the freeze test keeps its current torque and its zero check, and gains a control. A floating box with free rotation receives the same impulse of 0.1 as the frozen one, and 20 steps later the free box must have a positive angle while the frozen one still has angle and angular velocity 0. I leave the existing torque of 50 off the free box because it could spin a unit box so fast that the solver's limit on turning per step takes over. No existing expectation is removed or loosened.

@@ -10,7 +10,18 @@
 namespace halvik::test {
 namespace {
 
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest {
+ protected:
+  // A unit box that nothing pulls or slows. It has been stepped once, so its collider is on
+  // the body and gives it the inertia that a torque works against.
+  static Rigidbody2D* Floating(const std::string& name, Vec2 pos) {
+    Rigidbody2D* rb = Body(Box(name, pos, {1, 1}, true));
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, ForceOverOneStepChangesVelocityByForceTimesStepOverMass) {
   struct Case {
@@ -34,11 +45,40 @@
   }
 }
 
+TEST_F(BodyTest, TorqueOverOneStepTurnsAsMuchAsItsImpulse) {
+  for (float torque : {2.0f, 5.0f, -4.0f}) {
+    Engine::Reset();
+    RegisterPhysicsComponents();
+    Rigidbody2D* pushed = Floating("pushed", {0, 10});
+    Rigidbody2D* struck = Floating("struck", {5, 10});
+    pushed->AddTorque(torque);
+    struck->AddTorque(torque * Time::fixedDeltaTime, ForceMode2D::Impulse);
+    Steps(1);
+    const float spin = struck->angularVelocity();
+    EXPECT_GT(spin * torque, 0.0f) << torque;  // turns the way of the torque
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f) << torque;
+    Steps(1);  // a torque lasts one step only
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f) << torque;
+  }
+}
+
 TEST_F(BodyTest, ImpulseChangesVelocityAtOnce) {
   Rigidbody2D* rb = Body(Box("b", {0, 10}, {1, 1}, true));
   rb->SetMass(2);
   rb->AddForce({0, 150}, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->velocity().y, 75, 1e-4f);
+}
+
+TEST_F(BodyTest, TorqueImpulseChangesAngularVelocityAtOnce) {
+  Rigidbody2D* rb = Floating("b", {0, 10});
+  rb->AddTorque(0.05f, ForceMode2D::Impulse);
+  const float once = rb->angularVelocity();
+  EXPECT_GT(once, 0.0f);
+  rb->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 3 * once, 1e-2f);
+  rb->AddTorque(-0.15f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f);
 }
 
 TEST_F(BodyTest, GravityScaleDragAndWorldGravity) {
@@ -61,6 +101,19 @@
   EXPECT_NEAR(a->velocity().y, before.y, 1e-5f);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTurning) {
+  float x = 0;
+  for (float drag : {0.0f, 0.05f, 2.0f}) {
+    Rigidbody2D* rb = Floating("b", {x, 10});
+    x += 5;  // clear of the boxes before it
+    rb->SetAngularDrag(drag);
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    const float kept = std::pow(1 / (1 + Time::fixedDeltaTime * drag), 10.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 90 * kept, 1e-2f) << drag;
+  }
+}
+
 TEST_F(BodyTest, BodyWritesTransformKeepingZAndFollowsCodeMoves) {
   Entity* e = Box("b", {0, 10}, {1, 1}, true);
   e->transform().SetPosition({0, 10, 3});
@@ -73,6 +126,20 @@
   Steps(1);
   EXPECT_NEAR(Body(e)->position().x, -20 + 0.1f, 1e-4f);
   EXPECT_NEAR(Body(e)->position().y, 4, 1e-4f);
+}
+
+TEST_F(BodyTest, BodyWritesRotationToTransformAndFollowsCodeTurns) {
+  Rigidbody2D* rb = Floating("b", {0, 10});
+  rb->SetAngularVelocity(90);
+  Steps(10);
+  EXPECT_NEAR(rb->rotation(), 18, 1e-2f);
+  EXPECT_NEAR(rb->transform().eulerAngles().z, 18, 1e-2f);
+  rb->transform().SetEulerAngles({0, 0, 60});  // turned by code; the spin goes on
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 60 + 1.8f, 1e-2f);
+  EXPECT_NEAR(rb->transform().eulerAngles().z, 60 + 1.8f, 1e-2f);
+  EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 10, 1e-4f);
 }
 
 TEST_F(BodyTest, FallingBoxRestsOnStaticGround) {
@@ -81,6 +148,16 @@
   Steps(150);
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(Body(b)->velocity().y, 0, 1e-3f);
+}
+
+TEST_F(BodyTest, TiltedBoxFallsFlatOnStaticGround) {
+  Box("ground", {0, -0.5f}, {20, 1}, false);
+  Entity* b = Box("b", {0, 1}, {1, 1}, true);
+  Body(b)->SetRotation(20);
+  EXPECT_NEAR(Body(b)->rotation(), 20, 1e-3f);
+  Steps(150);
+  EXPECT_NEAR(Body(b)->rotation(), 0, 1.0f);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
 }
 
 // A body pushed into a wall by a steady force while it falls: side friction holds it up the
@@ -134,6 +211,21 @@
   EXPECT_NEAR(glm::length(Body(k)->velocity()), 0, 1e-5f);
 }
 
+TEST_F(BodyTest, KinematicTurnsAtItsAngularVelocityAndKeepsItsAngleWhenMoved) {
+  Rigidbody2D* rb = Floating("k", {0, 0});
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->SetAngularVelocity(45);
+  Steps(10);
+  EXPECT_NEAR(rb->rotation(), 9, 1e-2f);
+  EXPECT_NEAR(rb->transform().eulerAngles().z, 9, 1e-2f);
+  rb->SetAngularVelocity(0);
+  rb->MovePosition({1, 0.5f});
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 9, 1e-2f);
+  EXPECT_NEAR(rb->position().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0.5f, 1e-4f);
+}
+
 TEST_F(BodyTest, FreezeRotationKeepsBoxUpright) {
   Box("ground", {0, -0.5f}, {20, 1}, false);
   Entity* b = Box("b", {0, 2}, {1, 1}, true);
@@ -142,6 +234,14 @@
   Body(b)->AddTorque(50, ForceMode2D::Impulse);
   Steps(20);
   EXPECT_FLOAT_EQ(Body(b)->rotation(), 0);
+  // The same torque turns a box that is free to turn.
+  Rigidbody2D* loose = Floating("loose", {5, 20});
+  Body(b)->AddTorque(0.1f, ForceMode2D::Impulse);
+  loose->AddTorque(0.1f, ForceMode2D::Impulse);
+  Steps(20);
+  EXPECT_FLOAT_EQ(Body(b)->rotation(), 0);
+  EXPECT_FLOAT_EQ(Body(b)->angularVelocity(), 0);
+  EXPECT_GT(loose->rotation(), 0.0f);
 }
 
 TEST_F(BodyTest, InactiveEntityLeavesSimulationAndComesBackWhereItWas) {
@@ -161,6 +261,17 @@
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);  // falls on from there
 }
 
+TEST_F(BodyTest, InactiveEntityComesBackAtTheAngleItHad) {
+  Rigidbody2D* rb = Floating("b", {0, 10});
+  rb->SetAngularVelocity(90);
+  Steps(10);
+  rb->entity().SetActive(false);
+  Steps(10);
+  EXPECT_NEAR(rb->transform().eulerAngles().z, 18, 1e-2f);
+  rb->entity().SetActive(true);
+  EXPECT_NEAR(rb->rotation(), 18, 1e-2f);
+}
+
 TEST_F(BodyTest, ColliderOnChildMovesWithParentBody) {
   Entity* parent = Engine::CreateEntity("p");
   parent->transform().SetPosition({0, 10, 0});
@@ -182,6 +293,25 @@
   Steps(1);
   EXPECT_NEAR(col->bounds().center.x, 1, 1e-4f);
   EXPECT_EQ(Physics2D::Raycast({1, 20}, {0, -1}, 30).collider, col);
+}
+
+TEST_F(BodyTest, ColliderOnChildTurnsWithParentBody) {
+  Entity* parent = Engine::CreateEntity("p");
+  parent->transform().SetPosition({0, 10, 0});
+  parent->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+  Entity* child = Engine::CreateEntity("c", parent);
+  child->transform().localPosition = {2, 0, 0};
+  auto* col = child->AddComponent<BoxCollider2D>();
+  Steps(1);
+  Body(parent)->SetRotation(90);  // the child swings from beside the parent to above it
+  Steps(1);
+  EXPECT_NEAR(child->transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(child->transform().position().y, 12, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({2, 20}, {0, -1}, 30));
+  RaycastHit2D hit = Physics2D::Raycast({0, 20}, {0, -1}, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, col);
+  EXPECT_NEAR(hit.point.y, 12 + 0.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, BoundsOfShapes) {
@@ -193,6 +323,17 @@
   EXPECT_NEAR(b.center.y, 4.5f, 1e-5f);
   EXPECT_NEAR(b.extents.x, 1, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
+  // The offset turns with the entity, and the bounds reach to the turned corners.
+  e->transform().SetEulerAngles({0, 0, 90});
+  b = box->bounds();
+  EXPECT_NEAR(b.center.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 4, 1e-4f);
+  EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 1, 1e-4f);
+  e->transform().SetEulerAngles({0, 0, 45});
+  b = box->bounds();
+  EXPECT_NEAR(b.extents.x, 1.5f * std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(b.extents.y, 1.5f * std::sqrt(0.5f), 1e-4f);
   auto* circle = Engine::CreateEntity("c")->AddComponent<CircleCollider2D>();
   circle->radius = 2;
   circle->transform().localScale = {1, 0.5f, 1};
